The tests for rectangles and discs check the walks that go pixel by pixel, but not the walks that go a row at a time, nor how a row is cut into what lies left of the frame's span, in it and right of it. A mistake there could give wrong statistics while these tests still pass. Please cover the row walks against the pixel walks, including rectangles that hold no pixel, and check the cutting of a row against the point rule, with row 0, rows above and below the image, and a very narrow image among the cases.

The measurement code can visit a rectangle or a disc in two ways. visitRect and visitDisc hand over single pixels, while visitRectRows and visitDiscRows hand over a row number with its first and last column. A third function, rowPieces, then cuts such a row into a left run, a span read straight from the frame and a right run. The row form is probably what the whole-area statistics use, because it avoids applying the point rule to each pixel.

The rectangle test only exercises the pixel form. It calls visitRect with a callback that increments visited, and compares that number with the expected count. This has two weaknesses. The coordinates are thrown away, so a walk that visits the right number of wrong pixels passes. The walk is also skipped whenever the count is 0 or negative, so the claim that a rectangle reversed in one axis has no pixel is only tested through its count.

The disc loop over radii 0 to 40 has a similar limit. It counts the pixels by the definition x * x + y * y <= r * r and compares the result with discCount alone. Nothing in that loop ties the row walk to the pixel walk, although both depend on the half width computed for each row.

The two walks of a shape should yield the same pixels in the same order, so the simplest strong check is to expand the rows into pixels and compare the lists. I add a small helper, fromRows, that takes a callable, gives it a row callback and returns the collected Pixels. The shapes have different signatures, so taking a callable lets the same helper serve both without knowing about either. Comparing lists also covers order, which matters if the first of several equal extremes is the one reported.

Comparing lists has one blind spot. If a row walk passes a row whose last column lies left of its first, the expansion loop adds nothing, and the list looks correct. That is a real hazard for the rectangle (5, 5, 4, 9): without its early return, visitRectRows would pass five rows with xa 5 and xb 4. rowPieces is specified for xa <= xb, so an empty row must not reach it. The helper therefore expects xa <= xb for every row it receives.

For the rectangles I widen the condition to every count below 100 and expect std::max<int64_t>(c.count, 0) pixels. Take (5, 9, 9, 5), whose count is -15. Under the present lines the condition c.count > 0 is false and no walk happens. Under the new ones both walks run, and both must produce an empty list. For (5, 5, 9, 9) the present lines check that 25 callbacks arrive, while the new ones also require the row walk to give the same 25 coordinates as the pixel walk.

The upper limit has to stay. The full-range rectangle saturates at INT64_MAX, and walking it would take 2^64 steps, so it must remain outside the condition. I also add two rectangles to the table. (5, 5, 9, 4) has a height of 0, which gives a count of 0 from the vertical axis, whereas the existing zero case gets it from the width. (-2, -1, 1, 0) is 4 wide and 2 high, so its 8 pixels cross both axes into negative coordinates.

For the discs I extend the existing loop instead of writing another one, since n is already computed there from the definition. visitDisc collects pixels around the centre (-7, 3), the size of that list must equal n, and the row walk must expand to the same list. An off-origin centre is useful because swapping the centre's coordinates, or dropping one, changes the result. At radius 40 a list holds roughly five thousand pixels, so the cost is small.

Cutting a row needs a test of its own, with two independent kinds of expectation. The first is written out by hand: how many pixels fall into each piece. The second joins the pieces back into a list of grays and compares it with pointGray for every column from xa to xb. The comparison alone would accept a cut that puts pixels in the wrong piece when they happen to read alike, and the counts alone would accept wrong grays.

Row 0 is the interesting row, because columns below 5 read as column 5. On a frame 16 wide and 3 high, built by numbered, columns -3 to 20 of row 0 should give 8 pixels on the left, all with gray 5, then 11 from the frame, then 5 that read -10000. The same columns in row 1 should give 3, 16 and 5, and there the left pixels read -10000 as well. With the present tests neither of these results is checked.

The remaining cases are the ones where a piece vanishes. A row can lie wholly inside, wholly left or wholly right of the frame, and a row number of -1 or 3 is outside a frame of height 3. A frame 4 wide is the awkward one: column 5 does not exist, so the left run of row 0 must itself read the outside gray, and columns 0 to 5 split into 5, 0 and 1. I check the starting column of a piece only when that piece has pixels, because the value carries no meaning for an empty one. The span count is an ASSERT, since a wrong count would make the next loop read past the frame.

Everything the tests call is already declared by measure.h or the headers it includes, and the file already uses std::max, so no further include is necessary. The comment at the top of the file names the shapes and border repair, so it should mention the row walks and the cutting too. The comment about small positive counts becomes false once empty rectangles are walked, so I reword it along with the condition.

@@ -1,5 +1,6 @@
-// The shapes behind the measurement calls (line DDA, rectangles, discs) and
-// border repair.
+// The shapes behind the measurement calls (line DDA, rectangles, discs),
+// walked by pixel and by row, the cutting of a row into pieces, and border
+// repair.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -21,6 +22,19 @@
     const int64_t n = traceLine(x1, y1, x2, y2, [&](int64_t x, int64_t y) { p.emplace_back(x, y); });
     if (count != nullptr) *count = n;
     EXPECT_EQ(n, static_cast<int64_t>(p.size()));
+    return p;
+}
+
+// Collects the pixels of the rows that a row walk passes to its callback, in order. `walk` is
+// called with that callback. An empty row would leave no trace in the list, so each row is
+// checked to hold at least one pixel.
+template <typename Walk>
+Pixels fromRows(Walk&& walk) {
+    Pixels p;
+    walk([&](int64_t y, int64_t xa, int64_t xb) {
+        EXPECT_LE(xa, xb) << "row " << y;
+        for (int64_t x = xa; x <= xb; ++x) p.emplace_back(x, y);
+    });
     return p;
 }
 
@@ -98,6 +112,8 @@
         {5, 5, 4, 9, 0, 5, 5},     // one axis reversed: no pixel
         {5, 5, 3, 9, -5, 5, 5},
         {5, 9, 9, 5, -15, 5, 9},
+        {5, 5, 9, 4, 0, 5, 5},     // no pixel for want of height
+        {-2, -1, 1, 0, 8, -2, -1},
         {0, 0, 0, 0, 1, 0, 0},
         {-2147483647 - 1, -2147483647 - 1, 2147483647, 2147483647, INT64_MAX, -2147483648LL, -2147483648LL},
     };
@@ -107,12 +123,13 @@
         EXPECT_EQ(r.count, c.count);
         EXPECT_EQ(r.x1, c.left);
         EXPECT_EQ(r.y1, c.top);
-        // Walking is checked only for small positive counts, since the full-range rectangle would
-        // take 2^64 steps.
-        if (c.count > 0 && c.count < 100) {
-            int64_t visited = 0;
-            visitRect(r, [&](int64_t, int64_t) { ++visited; });
-            EXPECT_EQ(visited, c.count);
+        // Walking is checked only for counts below 100, since the full-range rectangle would take
+        // 2^64 steps. A count of 0 or less visits nothing, by pixel as well as by row.
+        if (c.count < 100) {
+            Pixels pixels;
+            visitRect(r, [&](int64_t x, int64_t y) { pixels.emplace_back(x, y); });
+            EXPECT_EQ(static_cast<int64_t>(pixels.size()), std::max<int64_t>(c.count, 0));
+            EXPECT_EQ(fromRows([&](auto&& visitRow) { visitRectRows(r, visitRow); }), pixels);
         }
     }
 }
@@ -131,6 +148,11 @@
             for (int x = -r; x <= r; ++x) n += x * x + y * y <= r * r;
         }
         EXPECT_EQ(discCount(r), n) << r;
+        // Both walks, around a centre off the origin, give the same pixels in the same order.
+        Pixels pixels;
+        visitDisc(-7, 3, r, [&](int64_t x, int64_t y) { pixels.emplace_back(x, y); });
+        EXPECT_EQ(static_cast<int64_t>(pixels.size()), n) << r;
+        EXPECT_EQ(fromRows([&](auto&& visitRow) { visitDiscRows(-7, 3, r, visitRow); }), pixels) << r;
     }
     // 2^62 is exactly (2^31)^2, so one less must floor to 2^31 - 1. A double cannot tell these two
     // inputs apart, so this edge checks the integer result.
@@ -149,6 +171,46 @@
         for (int x = 0; x < w; ++x) obj.gray.writable()[size_t(y) * w + x] = uint16_t(100 * y + x);
     }
     return obj;
+}
+
+// Columns xa..xb of row y in a frame w wide and 3 high, with the number of pixels expected left of
+// the span, in it and right of it. Joined again, the pieces must read what pointGray reads.
+TEST(Rows, PiecesReadWhatThePointRuleReads) {
+    const struct {
+        int w;
+        int64_t y, xa, xb;
+        int64_t left, span, right;
+    } cases[] = {
+        {16, 0, -3, 20, 8, 11, 5},  // row 0: columns below 5 read as column 5
+        {16, 1, -3, 20, 3, 16, 5},
+        {16, 1, 2, 6, 0, 5, 0},
+        {16, 0, 1, 3, 3, 0, 0},
+        {16, 2, -4, -2, 3, 0, 0},
+        {16, 2, 16, 18, 0, 0, 3},
+        {16, -1, -2, 3, 2, 0, 4},   // above the image
+        {16, 3, 0, 15, 0, 0, 16},   // below the image
+        {4, 0, 0, 5, 5, 0, 1},      // no column 5: row 0 reads outside throughout
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.w << ", row " << c.y << ", " << c.xa << ".." << c.xb);
+        IfrObject obj;
+        numbered(obj, c.w, 3);
+        const RowPieces p = rowPieces(obj, c.y, c.xa, c.xb);
+        EXPECT_EQ(p.leftCount, c.left);
+        ASSERT_EQ(static_cast<int64_t>(p.spanCount), c.span);
+        EXPECT_EQ(p.rightCount, c.right);
+        // Each piece that has pixels starts where the one before it ends.
+        if (c.left > 0) EXPECT_EQ(p.leftX, c.xa);
+        if (c.span > 0) EXPECT_EQ(p.spanX, c.xa + c.left);
+        if (c.right > 0) EXPECT_EQ(p.rightX, c.xa + c.left + c.span);
+
+        std::vector<int32_t> pieces(size_t(p.leftCount), p.leftGray);
+        for (size_t i = 0; i < p.spanCount; ++i) pieces.push_back(static_cast<int16_t>(p.span[i]));
+        pieces.insert(pieces.end(), size_t(p.rightCount), kOutsideGray);
+        std::vector<int32_t> points;
+        for (int64_t x = c.xa; x <= c.xb; ++x) points.push_back(pointGray(obj, x, c.y));
+        EXPECT_EQ(pieces, points);
+    }
 }
 
 TEST(BorderRepair, Width320TakesTwoThreeThreeFourPixels) {
